The queue tests can drain waiting messages only without key translation, so a test that wants WM_CHAR has to pump by hand. Let a test drain with translation when it asks, and check a mixed run of keys: those producing a character get a WM_CHAR right after them, an arrow key gets none.

Drain removes each waiting message with PeekMessage and passes it straight to DispatchMessage. Its comment says that a test that wants WM_CHAR calls TranslateMessage itself. That is bearable for one key, but a test of several keys in a row would have to write out its own loop. A run of keys is worth testing: TranslateMessage promises WM_CHAR only for a key message that produces a character, and a MSG carries 0 in character when there is none.

I give Drain a bool parameter, translate, that defaults to false. Calls to Drain without an argument keep dispatching untranslated messages, so the lists they lead to do not change. Translating always would be simpler, but then a test that posts a key could no longer look at the key message alone. A second helper would only repeat the PeekMessage loop. The comment about TranslateMessage becomes false, so it has to describe the option instead.

The new test posts 'A' with character 'a', then VK_LEFT with character 0, then 'B' with character 'b', and drains with translation. With the present Drain, these three posts record WM_KEYDOWN three times and no WM_CHAR. With translation on, the expected list is WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR. The arrow key sits in the middle so that a stray WM_CHAR for character 0 shows up, and so does a WM_CHAR that is queued behind the keys still waiting.

With the option on, the WM_CHAR messages themselves also pass through TranslateMessage, as they do in an ordinary message loop. They should not produce further characters, and the exact list covers that too. I compare only message numbers, because the test is about which keys bring a character and in what order. The value that WM_CHAR carries is a separate question that this test leaves alone.

@@ -39,13 +39,16 @@
     window = CreateWindow("QueueTest", "w", WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, nullptr, 0);
     ASSERT_TRUE(window);
   }
-  // Dispatches everything that is waiting now.
-  void Drain() {
+  // Dispatches everything that is waiting now. With `translate` each message goes through
+  // TranslateMessage first, as in a program's own loop, so keys bring their WM_CHAR.
+  void Drain(bool translate = false) {
     // PeekMessage returns at once when nothing is due, so unlike GetMessage this loop does not
-    // wait for a timer. It does not call TranslateMessage either, so a test that wants WM_CHAR
-    // calls it itself.
+    // wait for a timer.
     MSG msg;
-    while (PeekMessage(msg, PM_REMOVE)) DispatchMessage(msg);
+    while (PeekMessage(msg, PM_REMOVE)) {
+      if (translate) TranslateMessage(msg);
+      DispatchMessage(msg);
+    }
   }
   HeadlessPlatform platform;
   HWND window = nullptr;
@@ -153,6 +156,15 @@
   // WM_USER was already waiting when the key was translated. A character added at the end of the
   // queue would come after it.
   EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_USER}));
+}
+
+TEST_F(QueueTest, OnlyKeysThatProduceACharacterAreFollowedByOne) {
+  PostKeyMessage(window, WM_KEYDOWN, 'A', 'a', 0);
+  PostKeyMessage(window, WM_KEYDOWN, VK_LEFT, 0, 0);
+  PostKeyMessage(window, WM_KEYDOWN, 'B', 'b', 0);
+  Drain(true);
+  // The arrow key, in the middle, has no character, so the next key follows it directly.
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}));
 }
 
 TEST_F(QueueTest, DestroyedWindowsLeaveNoTimersAndRejectPosts) {
